The registry tests work only with boosts whose amount is a constant. In the game an amount can follow an upgrade level, so it changes while its handle stays registered, and no test here would notice if readers missed such a change. Please cover amounts that change after registration. A reader of row 0 should follow the amounts of its own row, including a handle registered twice. It should not rerun for another row, for another marker, or for a handle already removed. The existing checks should stay.

The handles in these tests come from Fixed, which captures a float by value in the lambda of its Computed. That lambda reads nothing reactive, so the amount is settled when the handle is built and nothing can change it later. Whatever a test does after registration, a handle made with 5 contributes 5 at each place it holds in the list.

That leaves half of the reader's dependencies unchecked. A row sum depends on the list, and it also depends on the amount of each handle in the row. FloatBoost::GetResultValue reads the list through Boosts() and then calls boost.Value() on every handle of the row, and both are tracked reads. With constant amounts, the only event that can invalidate the getter is a change to the list. If the sum read the amounts untracked, the present checks would probably still pass, because a new expected value always arrives together with an Add or a Remove.

The gap matters because the changing amount is the ordinary case in the program. The level-driven Register overloads build an amount that reads a reactive level, so a player's upgrade changes the amount of a handle that was registered at start-up. The list does not change at that moment. A getter that missed it would go on returning its cached value.

What I need is a second way to make a handle, one whose amount the test can move. I add Following, which takes an index and an Atom<float> and wraps a tracked read of the atom in a Computed. An Atom is a handle whose copies share one value, so the lambda can hold its own copy and the test can write through the one it kept. The handle type, the eternal lifetime and the way of building it match Fixed, so both kinds of handle go through Add and Remove in the same way.

I consider two alternatives. FloatBoost::Register accepts a function and would give a changing amount directly, but it calls Add itself, and these tests want to call Add and Remove with a handle they hold. The other is a plain captured variable followed by Computed::Invalidate, which avoids the atom. However, that makes the test announce the change by hand, whereas in the program the announcement comes from the reactive value that the amount reads. The atom exercises that path, so I prefer it. Fixed stays as it is, since a constant is still the clearest choice when the amount is not the subject.

The first case is a handle registered twice. With an amount of 5 at two places and a constant 100 between them, the getter gives 1 + 5 + 100 + 5, which is 111. With Fixed the story ends there. With Following I write 7 to the atom, and the next read must give 1 + 7 + 100 + 7, which is 115. The counter must stand at 2, because one write means one rerun even though the handle is read twice in the sum. After one Remove and a write of 9, the remaining occurrence must still follow the atom, so the sum is 1 + 100 + 9, which is 110.

The second case separates rows, and here the counter says more than the value. Adding a handle to row 7 does rerun the getter, as the existing test records, because the list itself changes. A changed amount in row 7 must not, because the getter never reads that handle. Row 0 starts at 2 and row 7 at 40, so the getter gives 3 after one run. When row 7 goes to 50, the getter must still give 3 with the counter at 1. I also read the sum of row 7 before and after the write, because otherwise a write that had no effect would pass for correct isolation.

The same test holds two edges of row 0. Writing 2 over 2 must not rerun the getter, since SetValue returns early for an equal value. Writing 4 must give 5 and bring the counter to 2. Together they show that the counter moves for a real change and stays still otherwise.

The third case is removal. Once a handle leaves the list and the getter has been read again, its last run no longer touches that handle, so a later write to the atom must not reach it. The getter goes from 3 to 1 on the second run, and writing 8 leaves both the value and the counter alone. Adding the same handle again must then give 9, because the handle brings its present amount and not the 2 it had when it was removed.

The marker test already has what it needs to check isolation between registries, so I extend it instead of writing another. Its two handles take their 9 and 3 from atoms, and the present assertions keep the same expected values. Afterwards I move the amounts to 10 and 4, check that both sums follow, and check that the getter still gives 1 after a single run. This covers a different marker on the same row, and row -1 in the same registry.

The opening comment of the file speaks only of changes to the list, so it needs a few sentences on amounts. The expected sums are small whole numbers, which single precision represents exactly, so EXPECT_EQ on floats is safe. The new atoms are local to each test. Each handle's lambda keeps its own copy, so a handle that stays registered until the fixture resets the list still has a valid atom to read.

@@ -4,6 +4,10 @@
  * 0 depends on the list as a whole, so a successful change makes it run again on its next read.
  * The fixture counts those runs to tell a cached read from a recomputed one. The list is shared
  * static state, so it is reset around each test.
+ *
+ * The amount of a handle may also change while the handle stays in the list. The getter depends on
+ * the amounts of row 0 alone, so a change to one of them makes it run again and a change in any
+ * other row does not.
  */
 #include "boosts/BoostRegistry.h"
 
@@ -27,6 +31,13 @@
 // take the handle out again.
 std::shared_ptr<FloatBoostHandle> Fixed(std::int32_t index, float amount) {
     return std::make_shared<FloatBoostHandle>(index, Computed<float>(Lifetime::Eternal(), [amount] { return amount; }));
+}
+
+// A handle whose amount is whatever `amount` holds now. Copies of an atom share one value, so a test
+// changes the boost by writing to the atom it kept.
+std::shared_ptr<FloatBoostHandle> Following(std::int32_t index, const Atom<float>& amount) {
+    return std::make_shared<FloatBoostHandle>(
+        index, Computed<float>(Lifetime::Eternal(), [amount] { return amount.Value(); }));
 }
 
 // A getter over row 0 that counts its recomputes.
@@ -72,6 +83,24 @@
     EXPECT_EQ(Registry::Boosts()[0]->boost.Value(), 100.0f) << "the other handle keeps its place";
 }
 
+TEST_F(BoostRegistryTest, AChangedAmountCountsAtEachPlaceOfItsHandle) {
+    const Atom<float> amount("amount", 5.0f);
+    auto twice = Following(0, amount);
+    Registry::Add(twice);
+    Registry::Add(Fixed(0, 100.0f));
+    Registry::Add(twice);
+    EXPECT_EQ(getter.Value(), 111.0f);
+
+    amount.SetValue(7.0f);
+    // 1 + 7 + 100 + 7: both places follow the one write.
+    EXPECT_EQ(getter.Value(), 115.0f);
+    EXPECT_EQ(recomputes, 2) << "one change is one rerun, however often the handle is listed";
+
+    EXPECT_TRUE(Registry::Remove(twice));
+    amount.SetValue(9.0f);
+    EXPECT_EQ(getter.Value(), 110.0f) << "the occurrence that is left still follows";
+}
+
 TEST_F(BoostRegistryTest, EveryAddRecomputesReadersEvenForAnotherRowAndAFailedRemoveDoesNot) {
     EXPECT_EQ(getter.Value(), 1.0f);
     ASSERT_EQ(recomputes, 1);
@@ -90,14 +119,64 @@
     EXPECT_EQ(getter.Value(), 3.0f);
 }
 
+TEST_F(BoostRegistryTest, AChangedAmountRecomputesReadersOfItsOwnRowOnly) {
+    const Atom<float> rowZero("rowZero", 2.0f);
+    const Atom<float> rowSeven("rowSeven", 40.0f);
+    Registry::Add(Following(0, rowZero));
+    Registry::Add(Following(7, rowSeven));
+    EXPECT_EQ(getter.Value(), 3.0f);
+    ASSERT_EQ(recomputes, 1);
+
+    // Row 7 is read on both sides of the write, to show that the write took effect there.
+    EXPECT_EQ(FloatBoost::GetResultValue<AdditiveMarker>(7), 40.0f);
+    rowSeven.SetValue(50.0f);
+    EXPECT_EQ(FloatBoost::GetResultValue<AdditiveMarker>(7), 50.0f);
+    EXPECT_EQ(getter.Value(), 3.0f);
+    EXPECT_EQ(recomputes, 1) << "the list is unchanged and row 0 never read that amount";
+
+    rowZero.SetValue(2.0f);
+    EXPECT_EQ(getter.Value(), 3.0f);
+    EXPECT_EQ(recomputes, 1) << "writing the amount it holds is no change";
+
+    rowZero.SetValue(4.0f);
+    EXPECT_EQ(getter.Value(), 5.0f);
+    EXPECT_EQ(recomputes, 2);
+}
+
+TEST_F(BoostRegistryTest, ARemovedHandleNoLongerReachesReaders) {
+    const Atom<float> amount("amount", 2.0f);
+    auto handle = Following(0, amount);
+    Registry::Add(handle);
+    EXPECT_EQ(getter.Value(), 3.0f);
+    EXPECT_TRUE(Registry::Remove(handle));
+    EXPECT_EQ(getter.Value(), 1.0f);
+    ASSERT_EQ(recomputes, 2);
+
+    amount.SetValue(8.0f);
+    EXPECT_EQ(getter.Value(), 1.0f);
+    EXPECT_EQ(recomputes, 2) << "the last run did not read the removed handle";
+
+    Registry::Add(handle);
+    EXPECT_EQ(getter.Value(), 9.0f) << "added again, it brings its present amount";
+}
+
 TEST_F(BoostRegistryTest, RegistriesAreOnePerMarkerAndNegativeIndexesAreKept) {
-    BoostRegistry<FloatBoostHandle, OtherFloatMarker>::Add(Fixed(0, 9.0f));
-    Registry::Add(Fixed(-1, 3.0f));
+    const Atom<float> otherMarker("otherMarker", 9.0f);
+    const Atom<float> rowMinusOne("rowMinusOne", 3.0f);
+    BoostRegistry<FloatBoostHandle, OtherFloatMarker>::Add(Following(0, otherMarker));
+    Registry::Add(Following(-1, rowMinusOne));
     EXPECT_EQ(getter.Value(), 1.0f) << "neither the other marker nor row -1 reaches row 0";
     // A negative row can be read here like any other, whereas a cached calculation skips it.
     EXPECT_EQ(FloatBoost::GetResultValue<AdditiveMarker>(-1), 3.0f);
     EXPECT_EQ(FloatBoost::GetResultValue<OtherFloatMarker>(0), 9.0f);
     EXPECT_EQ(Registry::BoostsAt(-1).size(), 1u);
+
+    otherMarker.SetValue(10.0f);
+    rowMinusOne.SetValue(4.0f);
+    EXPECT_EQ(FloatBoost::GetResultValue<AdditiveMarker>(-1), 4.0f);
+    EXPECT_EQ(FloatBoost::GetResultValue<OtherFloatMarker>(0), 10.0f);
+    EXPECT_EQ(getter.Value(), 1.0f);
+    EXPECT_EQ(recomputes, 1) << "changed amounts stay within their marker and row too";
 }
 
 TEST_F(BoostRegistryTest, AnEmptyHandleIsRefused) {
